The test of an overlay inside a host window, where windows cannot be placed freely, covers just part of what the overlay promises. It checks the left and bottom edges, but not the right and top ones, nor a position just past an edge, nor an overlay created outside the host. Nothing checks that the overlay's widget leaves the host when the overlay closes or is destroyed. A failed assertion also leaves the "cannot be placed" setting on for later tests. Please cover these cases and make sure the setting is always taken back, so failures point at their real cause.

The hosted test turns the platform into one where windows cannot be placed by calling `Window::SetCanPlaceWindowsForTesting(0)` on its first line, and takes that back with `-1` on its last. Between the two stands an `ASSERT_EQ` on `overlay.Create`. A failing `ASSERT_EQ` returns from the test body at once, so the `-1` is never reached and every later test in the same process runs with the setting still at 0. One real failure could then drag others along, and those would say nothing about their cause.

The second weakness is in what the test covers. Its final position check expects the widget at `(0, 200 - 40)`, which means held at the left edge and at the bottom edge. The right and top edges are not exercised. The class promises that a position outside the host shows at the nearest place inside, and that promise has four sides. An overlay that bounded x only from below and y only from above would satisfy the present check.

The numbers make this concrete. The content is 300 by 200 and the overlay is 40 by 40, so its top-left corner may lie anywhere from `(0, 0)` to `(260, 160)`. If the content begins at screen `(100, 100)`, the present test asks for a left of -400 and expects 0. It asks for no left beyond 260 in content coordinates. With the new cases, a request for content position `(261, 161)`, which is screen `(361, 261)`, must end at `(260, 160)`, and a request for `(1000, -1000)` must end at `(260, 0)`.

Far positions alone are not enough, because they do not show where exactly the limit sits. I therefore use pairs around two opposite corners of the allowed range: `(-1, -1)` and `(0, 0)` at one end, `(260, 160)` and `(261, 161)` at the other. The value inside the range must stay as it is and the one just past it must be moved by one pixel. An off-by-one in either bound, or a bound that forgets the overlay's own size, fails on one of these.

The last case asks for `(50, 70)` after the overlay has been held at an edge, and expects exactly that. It guards against an overlay that stays stuck once it has been held. For each case I also check `Left()` and `Top()` against the position asked for, because the existing test already states that `Left()` reports the request and not the held place. That test says nothing about `Top()`, so I complete it with the matching check for `content.y() + 1000`.

`Create` deserves its own check, since it receives a position too and the existing test gives it only one that lies inside. The new edge test creates the overlay at content position `(1000, -1000)` and expects the widget at `(260, 0)` before any setter has run. If the holding worked only in `SetLeft` and `SetTop`, this check would show it, while the loop after it would still pass.

For the setting, the obvious small repair is to replace `ASSERT_EQ` with `EXPECT_EQ`, but then the test would go on to dereference a null widget when `Create` fails. Resetting by hand before each early return is easy to forget. A small object whose constructor sets 0 and whose destructor sets -1 handles every way out of the test, and the test support code of this program already wraps its seams in the same manner.

A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so the hosted tests would have to leave the `OverlayWindow` suite. Plain structs avoid that. `UnplacedHost` holds the setting and the window together, with `NoPlacing` as its first member. Members are constructed in order and destroyed in reverse, so the window is made under the setting, as it is today, and is destroyed before the setting is taken back. That last part differs slightly from the present order, where the reset comes before the window goes, but I expect no effect from it.

The position arithmetic also moves into that struct. `OnScreen` turns a point of the content into screen coordinates through `WindowContent(Host).mapToGlobal`, which is the same conversion the existing test makes for its `content` point. The cases can then be written in content coordinates, where the limits 260 and 160 are easy to follow, and they do not depend on the host really standing at `(100, 100)`.

The widget's lifetime matters more in a host than on the desktop. A child left behind in the host's content would go on lying over the window. The new lifetime test runs twice, once with an explicit `Close` and once leaving it to the destructor, which the class documents as closing. It keeps the widget in a `QPointer<QWidget>`, which clears itself when Qt destroys the object, so the check never touches a dead widget.

I do not know from the test whether `Close` deletes the widget at once or through `deleteLater`, and the test should not depend on that choice. `RunLoopUntil` covers both: it returns immediately if the pointer is already null, and otherwise runs the event loop, which also carries out deferred deletions. On the way I check that the overlay is hidden until `Show`, visible after it, and that the host is still visible once the overlay has gone.

I leave out an overlay larger than its host, because "kept inside" has no clear meaning there and nothing I know of the program settles it. I also avoid an overlay that outlives its host, and in the new tests the host is always declared first. The loop over positions uses `SCOPED_TRACE` with the requested point, so that a failure names the case it belongs to. `QPointer` needs its own include, and the comment at the top of the file should mention that the widget's removal is now checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the overlay window: what is drawn on its surface, where it lies, and that it can be
- * closed twice. Its position is tested in three settings: on the test platform, inside a host
+ * Checks the overlay window: what is drawn on its surface, where it lies, that it can be closed
+ * twice, and that its widget leaves a host window when the overlay closes or is destroyed. Its
+ * position is tested in three settings: on the test platform, inside a host
  * window where windows cannot be placed freely, and on a real X server. For the last, the test
  * starts its own program again under xvfb-run and judges that run by its exit code and output.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
@@ -27,6 +29,26 @@
     p->Graphics().FillRect(0, 0, size, size);
     return p;
 }
+
+// While it lives, the platform counts as one where windows cannot be placed. Its destructor takes
+// the setting back, also when a failed assertion ends the test early.
+struct NoPlacing {
+    NoPlacing() { Window::SetCanPlaceWindowsForTesting(0); }
+    ~NoPlacing() { Window::SetCanPlaceWindowsForTesting(-1); }
+};
+
+// A shown host window on such a platform, with a content of 300 by 200.
+struct UnplacedHost {
+    NoPlacing Setting;   // the first member: the window is made and destroyed under it
+    Window Host;
+    UnplacedHost()
+    {
+        Host.SetBounds(QRect(100, 100, 300, 200));
+        Host.Show();
+    }
+    // The screen position of a point given in the content's coordinates.
+    QPoint OnScreen(int x, int y) const { return WindowContent(Host).mapToGlobal(QPoint(x, y)); }
+};
 }
 
 TEST(OverlayWindow, DrawsClearsMovesAndClosesOnce)
@@ -63,14 +85,10 @@
 
 TEST(OverlayWindow, WhereWindowsCannotBePlacedItLiesInsideTheHostsContent)
 {
-    // 0 makes the platform count as one where windows cannot be placed; the -1 at the end takes
-    // that setting back for later tests.
-    Window::SetCanPlaceWindowsForTesting(0);
-    Window host;
-    host.SetBounds(QRect(100, 100, 300, 200));
-    host.Show();
+    UnplacedHost unplaced;
+    Window &host = unplaced.Host;
     OverlayWindow overlay;
-    const QPoint content = WindowContent(host).mapToGlobal(QPoint(0, 0));
+    const QPoint content = unplaced.OnScreen(0, 0);
     // Create takes screen coordinates even here. The overlay becomes a child of the host's
     // content, so the content's origin is taken off and the widget lies at (20, 30).
     ASSERT_EQ(overlay.Create(content.x() + 20, content.y() + 30, 40, 40, &host), 0);
@@ -83,8 +101,65 @@
     // still tells the position asked for, not the one held at the edge.
     EXPECT_EQ(widget->pos(), QPoint(0, 200 - 40));
     EXPECT_EQ(overlay.Left(), content.x() - 500);
+    EXPECT_EQ(overlay.Top(), content.y() + 1000);
     overlay.Close();
-    Window::SetCanPlaceWindowsForTesting(-1);
+}
+
+TEST(OverlayWindow, InAHostItIsHeldAtEveryEdge)
+{
+    UnplacedHost unplaced;
+    OverlayWindow overlay;
+    // The overlay is 40 by 40, so its corner can lie from (0, 0) to (260, 160) in the content.
+    // Create holds it there as SetLeft and SetTop do.
+    const QPoint start = unplaced.OnScreen(1000, -1000);
+    ASSERT_EQ(overlay.Create(start.x(), start.y(), 40, 40, &unplaced.Host), 0);
+    QWidget *widget = overlay.WidgetForTesting();
+    EXPECT_EQ(widget->pos(), QPoint(260, 0));
+
+    struct Case {
+        QPoint Asked;   // in the content's coordinates
+        QPoint Held;
+    };
+    const Case cases[] = {
+        {QPoint(-1, -1), QPoint(0, 0)},
+        {QPoint(0, 0), QPoint(0, 0)},
+        {QPoint(260, 160), QPoint(260, 160)},
+        {QPoint(261, 161), QPoint(260, 160)},
+        {QPoint(50, 70), QPoint(50, 70)},   // back inside: no longer held
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.Asked.x() << ", " << c.Asked.y());
+        const QPoint asked = unplaced.OnScreen(c.Asked.x(), c.Asked.y());
+        overlay.SetLeft(asked.x());
+        overlay.SetTop(asked.y());
+        EXPECT_EQ(widget->pos(), c.Held);
+        EXPECT_EQ(overlay.Left(), asked.x());
+        EXPECT_EQ(overlay.Top(), asked.y());
+    }
+}
+
+TEST(OverlayWindow, InAHostItsWidgetGoesWithItAndTheHostStays)
+{
+    UnplacedHost unplaced;
+    const QPoint at = unplaced.OnScreen(20, 30);
+    // Once closed by Close, once by the destructor alone.
+    for (const bool callClose : {true, false}) {
+        SCOPED_TRACE(callClose ? "Close" : "destructor");
+        QPointer<QWidget> widget;
+        {
+            OverlayWindow overlay;
+            ASSERT_EQ(overlay.Create(at.x(), at.y(), 40, 40, &unplaced.Host), 0);
+            widget = overlay.WidgetForTesting();
+            EXPECT_FALSE(overlay.Visible());
+            overlay.Show();
+            EXPECT_TRUE(overlay.Visible());
+            if (callClose)
+                overlay.Close();
+        }
+        // Qt may delete the widget only at the next turn of the event loop.
+        EXPECT_TRUE(RunLoopUntil([&] { return widget.isNull(); }));
+        EXPECT_TRUE(unplaced.Host.Visible());
+    }
 }
 
 // On a real X server (Xvfb) the window system places the overlay where it is asked to.
